In the stream tests, `next` returns null when a keep-alive colon line arrives ahead of the event it is asked for, so a correct stream can look broken. It should return the event that follows, still give up eventually, and have a test covering this.

`next` calls `client.readUntil("\n\n")` once and looks for the event's name in whatever comes back. Its comment says that this reads exactly one event, but a keep-alive also ends with a blank line: the stream sends `:\n\n` when it has nothing to report. If such a colon line is ahead of the event, the single read consumes the colon line, `find` fails and the caller gets null, although the event is the next thing on the connection. The function promises null only when no event comes, so the helper is wrong here, not the server.

I want `next` to keep reading while the text is exactly `:\n\n`. Searching for the event's name with `readUntil` instead would also skip colon lines, but it would silently skip other events too, and tests that care which event comes first would lose their meaning. Comparing the whole text keeps that strictness: an event with another name still ends the loop and gives null. Raising the heartbeat in a test only avoids the problem, and it is no help to a test that needs a short one.

The loop needs its own limit. `readUntil` gives up after five seconds without the text, but a 50 ms heartbeat satisfies it again and again, so a missing update would keep the loop running forever. A deadline of five seconds stops it. The last read may begin just before the deadline, so the total wait can be somewhat longer. If the text is still a colon line at that point, the name is not found and the result is null, as it should be. A partial or empty text after a timeout leaves the loop at once.

Take the incoming bytes `:\n\n` followed by an `update` event whose first station has an `rssi` of -66. Today `next(*client, "update")` returns null; with the loop it returns the object holding -66. The test should make that order certain instead of relying on a sleep, so it waits with `hearsWithin` until something has arrived after the picture, and only then makes the change. This relies on `hearsWithin` leaving the bytes unread, which is probably so, since it is const and only tells whether anything comes.

@@ -21,9 +21,13 @@
 
 /// Reads the next event's data; null when none comes.
 Json next(RawClient& client, const std::string& name) {
-    // An event ends with a blank line, so this reads exactly one; after a timeout the text may be
-    // partial and lack the name.
-    const std::string text = client.readUntil("\n\n");
+    // An event ends with a blank line, and so does the lone colon of a quiet stream, which is no
+    // event and is passed over. The deadline ends the loop when nothing but colons comes.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::string text = client.readUntil("\n\n");
+    while (text == ":\n\n" && std::chrono::steady_clock::now() < deadline)
+        text = client.readUntil("\n\n");
+    // After a timeout the text may be partial and lack the name.
     const std::string begin = "event: " + name + "\ndata: ";
     const std::size_t at = text.find(begin);
     // Parsing without exceptions yields a discarded value on bad data, so is_object reports false
@@ -121,6 +125,23 @@
     EXPECT_EQ(client->readUntil(":\n\n"), ":\n\n");
 }
 
+TEST(WebStream, BringsAChangeAfterASilence) {
+    web::Limits limits;
+    limits.heartbeat = 50ms;
+    RunningServer server(limits);
+    server.take(lookAt(10));
+    const auto client = follow(server);
+    ASSERT_TRUE(next(*client, "picture").is_object());
+    // A colon line has come before the change is made, so the update stands behind it.
+    ASSERT_TRUE(client->hearsWithin(5s));
+    web::Look look = lookAt(11);
+    look.live.stations[0].rssi = -66;
+    server.take(look);
+    const Json update = next(*client, "update");
+    ASSERT_TRUE(update.is_object());
+    EXPECT_EQ(update["stations"][0]["rssi"], -66);
+}
+
 TEST(WebStream, OfAClientThatReadsNothingIsDropped) {
     web::Limits limits;
     // toTake limits how long the server waits for a client to take what it sends.
